The Telnet codec handles every byte singly in both directions. Plain data, subnegotiation payload and outgoing data all go through a test and a push_back per byte, although long stretches usually contain no 0xFF at all. Bulk transfers over a network port pay for that on each block, and so does the fuzzer. Please make the decoder and the escaping handle such stretches as a whole. The result must stay exactly the same: the same data, events and positions, the same limit on subnegotiation length, and the same freedom to split the stream anywhere between reads.

Feed currently walks the received bytes with an index, and for each byte it enters the switch on state_. In kData that means one comparison with kIac and one push_back, and in kSbData it means the comparison, a check against kMaxSubnegotiation and a push_back. AppendEscaped has the same shape on the way out: it pushes each byte and then tests whether that byte needs doubling.

None of this is wrong, but the work is out of proportion to what the protocol needs. In both kData and kSbData the only byte with a meaning of its own is IAC, so everything before the next IAC can be treated alike. The per-byte form pays for a state dispatch and a capacity check on every one of those bytes. NetPort passes each chunk it reads through Feed and escapes what it sends with AppendEscaped, so both loops sit on the path of all traffic.

The natural unit is therefore the run: the bytes from the current position up to the next IAC or the end of the input. I want a small file-local function, FindIac, that returns the position of that IAC, or the end if there is none. A range insert then copies the run in one step. std::memchr suits the search, because it looks for a single byte value and is usually well optimised in the standard library.

Two details of FindIac matter. First, it must not hand memchr a null pointer, which an empty vector may give as its data, so an empty range returns at once. Second, data that is mostly 0xFF is a realistic case, for example an erased memory block, and there every run is empty. If each of those bytes cost a library call, the new form could be slower than the old one on exactly that input. FindIac therefore checks the first byte itself and returns immediately when it is already an IAC.

I considered keeping the for loop over an index and letting the run cases advance it. That leaves the increment in the loop header to skip the IAC implicitly, which is easy to misread and pushes the index past n when a run reaches the end. A pointer p with a while loop is clearer, because each state consumes its own bytes explicitly. The one-byte states take *p++, while kData and kSbData take a run plus the IAC that ends it, if there is one. Every pass consumes at least one byte, since in the run states either the run is non-empty or p stands on an IAC that gets consumed, so the loop terminates.

Another option is a fast path in front of the switch that swallows plain data and leaves the per-byte cases in place. That would give two ways of decoding data that have to agree, and subnegotiation payload would still go byte by byte. Replacing the two cases themselves keeps one path per state, and the State enum and the Decoder members stay as the header declares them.

The length limit needs the most care. Today a payload byte is stored while sub_.payload holds fewer than kMaxSubnegotiation bytes, and otherwise it is dropped and sub_cut_ is set. The same test is repeated in kSbIac for a doubled IAC. With runs, a single copy can cross the limit, so the copy has to take only what still fits. I put that in one helper, AppendCapped, which stores as much as the limit allows and returns false if anything was dropped. Both payload cases then share one rule. The subtraction inside it cannot wrap, because the payload grows only through this helper and so never exceeds the limit.

Take a subnegotiation with 70 payload bytes, none of them 255, followed by IAC SE. The header sets kMaxSubnegotiation to 64. At present the first 64 bytes are stored, the 65th sets sub_cut_, and the remaining five set it again. With runs, AppendCapped gets all 70 at once, keeps 64 and returns false, so sub_cut_ is set once. If the same payload arrives as 60 bytes and then 10, the second call keeps 4 and returns false. In each case the check on sub_cut_ suppresses the event. A payload of exactly 64 bytes fits under both forms and is still reported.

For plain data, take 41 42 FF FF 43 in hex. At present Feed makes five passes through the switch: two push_backs, a move to kAfterIac, a call to AfterIac, and a last push_back. With runs it makes three: 41 42 is inserted and the first FF consumed, AfterIac gets the second FF, and 43 is inserted as the final run. AfterIac itself does not change, and it presumably stores the literal 255, so the data comes out as 41 42 FF 43 both ways. On the sending side, 41 FF 42 becomes 41 FF FF 42 before and after.

Event positions deserve a check because they come from data->size(). A run is inserted before state_ leaves kData, so by the time any later byte of a command is handled, all data ahead of that command is already in the vector. A subnegotiation records sub_.at at its end, and payload bytes go to sub_ and not to data, so that value is unaffected too.

Splitting across reads also holds. If a run reaches the end of the input, p equals end, state_ stays as it is, and the next call to Feed starts a new run in the same state. If the input ends right on the IAC, that IAC is consumed and state_ is already kAfterIac or kSbIac for the next call. No pointer into the input survives the call, which matters because a caller is free to reuse its read buffer.

The surrounding details are small. The opening comment says the stream is decoded byte by byte, which would become false, so it has to describe the runs instead. The file needs <algorithm> for std::min and <cstring> for std::memchr. The kSbIac case gets its own braces because it now declares b locally, as kVerb does. No signature changes, so NetPort, the fuzzer and the unit tests compile as they do today.

A test should compare results, not speed. The useful cases are payloads of 64 and 65 bytes, with the last byte once an ordinary value and once a doubled 255, because both routes into AppendCapped meet the limit there. Each should be fed whole and also split at every position, with data, events and at compared. A block made only of 0xFF, escaped and decoded again, covers empty runs, and an empty input should produce nothing in either direction. The existing fuzz target already feeds one stream both whole and in pieces and round-trips escaped data, so it probably exercises most of this as it stands.

@@ -1,13 +1,39 @@
 /*
- * Decodes a received Telnet stream byte by byte into plain data and events, and builds outgoing
- * Telnet bytes. Decoder keeps its state between Feed calls, so an IAC sequence split across two
+ * Decodes a received Telnet stream into plain data and events, and builds outgoing Telnet bytes.
+ * Both directions work on runs: the bytes up to the next IAC are copied in one piece, and only the
+ * bytes of a command are looked at one by one.
+ * Decoder keeps its state between Feed calls, so an IAC sequence split across two
  * reads still decodes. Each event records data->size() when it arose, which is its position within
  * the data. On the sending side, IAC data bytes are doubled, and option commands and
  * subnegotiations are framed with IAC. Com-port commands are wrapped in a subnegotiation.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quelmar::link::telnet {
+
+namespace {
+
+// The first IAC in [from, end), or end if there is none. An IAC at `from` itself is found without
+// a library call: data that is mostly 0xFF consists of empty runs.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+  if (from == end || *from == kIac) return from;
+  const void* hit = std::memchr(from, kIac, static_cast<size_t>(end - from));
+  return hit == nullptr ? end : static_cast<const uint8_t*>(hit);
+}
+
+// Appends [from, end) to a subnegotiation payload, as far as kMaxSubnegotiation allows. Returns
+// false if bytes were dropped. The payload grows only through here, so it never exceeds the limit.
+bool AppendCapped(const uint8_t* from, const uint8_t* end, std::vector<uint8_t>* payload) {
+  const size_t n = static_cast<size_t>(end - from);
+  const size_t kept = std::min(n, kMaxSubnegotiation - payload->size());
+  payload->insert(payload->end(), from, from + kept);
+  return kept == n;
+}
+
+}  // namespace
 
 void Decoder::AfterIac(uint8_t b, std::vector<uint8_t>* data, std::vector<Event>* events) {
   state_ = State::kData;
@@ -27,20 +53,27 @@
 
 void Decoder::Feed(const uint8_t* received, size_t n, std::vector<uint8_t>* data,
                    std::vector<Event>* events) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = received[i];
+  const uint8_t* p = received;
+  const uint8_t* const end = received + n;
+  // kData and kSbData consume a run and the IAC that ends it, if it has come. Every other state
+  // consumes one byte.
+  while (p != end) {
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        const uint8_t* const iac = FindIac(p, end);
+        data->insert(data->end(), p, iac);
+        p = iac;
+        if (p != end) {
+          ++p;
           state_ = State::kAfterIac;
-        } else {
-          data->push_back(b);
         }
         break;
+      }
       case State::kAfterIac:
-        AfterIac(b, data, events);
+        AfterIac(*p++, data, events);
         break;
       case State::kVerb: {
+        const uint8_t b = *p++;
         // verb_ was saved from the byte before, and b is the option it applies to.
         Event::Kind kind = verb_ == kWill   ? Event::Kind::kPeerWill
                            : verb_ == kWont ? Event::Kind::kPeerWont
@@ -52,29 +85,27 @@
       }
       case State::kSbOption:
         // The byte after SB is the option, and the payload collects until IAC SE.
-        sub_ = Event{Event::Kind::kSubnegotiation, b, {}};
+        sub_ = Event{Event::Kind::kSubnegotiation, *p++, {}};
         sub_cut_ = false;
         state_ = State::kSbData;
         break;
-      case State::kSbData:
-        if (b == kIac) {
+      case State::kSbData: {
+        const uint8_t* const iac = FindIac(p, end);
+        // Bytes beyond kMaxSubnegotiation are dropped, and the flag keeps the whole
+        // subnegotiation from being reported.
+        if (!AppendCapped(p, iac, &sub_.payload)) sub_cut_ = true;
+        p = iac;
+        if (p != end) {
+          ++p;
           state_ = State::kSbIac;
-        } else if (sub_.payload.size() < kMaxSubnegotiation) {
-          sub_.payload.push_back(b);
-        } else {
-          // Bytes beyond kMaxSubnegotiation are dropped, and the flag keeps the whole
-          // subnegotiation from being reported.
-          sub_cut_ = true;
         }
         break;
-      case State::kSbIac:
+      }
+      case State::kSbIac: {
+        const uint8_t b = *p++;
         // IAC IAC inside a subnegotiation stands for one literal 255 byte of payload.
         if (b == kIac) {
-          if (sub_.payload.size() < kMaxSubnegotiation) {
-            sub_.payload.push_back(kIac);
-          } else {
-            sub_cut_ = true;
-          }
+          if (!AppendCapped(&b, &b + 1, &sub_.payload)) sub_cut_ = true;
           state_ = State::kSbData;
           break;
         }
@@ -90,14 +121,22 @@
         // the SE. The subnegotiation ends and the command is taken as one.
         if (b != kSe) AfterIac(b, data, events);
         break;
+      }
     }
   }
 }
 
 void AppendEscaped(const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
-  for (size_t i = 0; i < n; ++i) {
-    out->push_back(data[i]);
-    if (data[i] == kIac) out->push_back(kIac);
+  const uint8_t* p = data;
+  const uint8_t* const end = data + n;
+  while (p != end) {
+    const uint8_t* const iac = FindIac(p, end);
+    out->insert(out->end(), p, iac);
+    p = iac;
+    if (p != end) {
+      ++p;
+      out->insert(out->end(), {kIac, kIac});
+    }
   }
 }
 
